When the level report runs into a folder that already holds one, it overwrites level-report.csv and says nothing about what changed. Someone who retunes a level has to keep a copy of the old file and compare win rates by hand.

The report should compare itself with the earlier one in its output folder. After the wins table, it should show which levels' win rates moved and by how much for each grade, plus the mean move per grade. Levels should match by name. An unusable old file deserves a message on stderr. The exit code and the CSV format must stay as they are.

The report exists so that somebody can change levels and see what the change did. At present RunDifficultyReport prints one cell of wins and runs per level and grade, then opens level-report.csv for writing, and that destroys the numbers from the previous round. The data for a before-and-after view is already on disk when the program starts, but the program never looks at it.

Take a level where human150 won 14 of 20 runs in the earlier report and wins 9 of 20 now. The present table shows `9/20` and nothing else, so the drop is invisible unless the reader remembers the old figure. With the comparison, the same level gets a second row whose human150 cell reads `-25.0`, because 0.45 minus 0.70 is a quarter, or 25 points.

I considered a separate flag that names a baseline file. It would need another field in DifficultyReportOptions and a decision from the user on each call, while the output folder already says which report this one replaces. Using the file that is about to be overwritten needs no new option, and someone who wants a fixed baseline can still copy the CSV into a fresh output folder first. A folder without a CSV gets no comparison at all, so a first report prints what it prints today.

The old file has to be read before WriteCsv runs. I read it right after the output folder is made and before the children start. That way a file that cannot be used is reported at once instead of after all the runs, and the result waits in memory until the wins table is out. The `csv` path therefore moves up to that point, and the later declaration keeps only `png`.

Levels are matched by name and not by number. LevelDataModel calls the name the level's identity, while the number is only a place in the campaign. If a level is inserted at place 5, matching by number would compare each later level with its neighbour and report a flood of false changes. The price is that a renamed level counts as new and is left out of the comparison.

The rates come from the `runs` and `wins` columns and not from `win_rate`, because Number rounds that column to two decimals. Two wins in three runs are stored as 0.67, so subtracting the stored value from the exact rate would give about -0.3 points for a level that did not change at all. Dividing the counts again gives the same double on both sides, so testing the difference against exactly zero is sound here.

WriteCsv puts the level name into the row without quotes, and a name is a file stem, so it may contain a comma. Quoting it would change a format that other tools may read. The reader instead takes the name from the second field and counts the remaining columns from the end of the line. A row such as `4,Up, Down,Survival,idle,20,3,0.15,21.40,2.50` splits into ten fields. The quest is then the seventh field from the end, and the name is joined back to `Up, Down`.

I want the reader to be strict. The header must match the text that WriteCsv writes, so both use one constant. Each row needs at least nine fields, a positive run count and a win count between 0 and that run count. If one row fails, the whole file is set aside with a message on `err`, since a comparison built from half a file would look complete while it is not. A file that cannot be opened is treated as no earlier report, which is the ordinary first-run case.

Not every level deserves a row. With a few dozen levels and four columns, a second full table would bury the few cells that matter, so only levels with at least one changed grade are printed. In such a row `=` marks a grade that did not move, and `-` marks one without a tally on either side, as `-` already does in the wins table. The mean row covers all levels found in both reports, the unchanged ones included, because otherwise a single retuned level would look like a shift of the whole campaign.

Two reports may have played different numbers of runs, either through another `--seeds` value or because a broken run stayed out of a tally. Ten wins in 20 against four in 10 is a real difference of +10.0 points, but part of it can come from the different sample. I still show the change, mark it with an asterisk and print a line that explains the mark when one occurs. Refusing to compare would be worse, since one broken run would then hide the whole level. With equal counts the seeds are probably the same too, and a seed replays the same run, so an unmarked change points to the game or its content.

Both tables should line up, so the row layout goes into one helper that takes the three level columns, the cells and a note for the end of the line. The wins table moves onto it with the same widths: `%-6s` on the number's text gives the same characters as `%-6d` on the number. The heading keeps its `(wins/runs)` note, so the existing table comes out unchanged.

The comparison does not influence the exit code. A level that gets harder may be exactly what the author intended, and the returned value is built from broken runs, written files and rule verdicts. A script that relies on 0 or 1 must not start to fail because somebody tuned a level. I say so in the comment at the return, where a reader would otherwise wonder about it.

One consequence is worth knowing. A report on a few levels replaces the CSV of a full one, as it does today, so the next full report finds only those few to compare with. The closing line states how many of the shared levels changed, and when nothing moved a single line says how many of the played levels were in both reports. That keeps a narrow comparison from passing for a complete one.

A test should run the report twice into one temporary folder with the same small options. It should expect no comparison the first time and the line that no win rate changed the second time. Then it can edit the win count in one CSV row and expect exactly that level and grade to show up with the right sign. Further cases are a file with a foreign header, a row cut short, a name with a comma and an earlier row with another run count. The first two should give the message on `err`, no comparison and the same exit code as before.

@@ -4,7 +4,9 @@
  * the levels, builds the list of runs and gives it to ChildProcesses::RunAll. Two callbacks link
  * them: one turns a run into a command line, the other parses the child's output into the tally of
  * its level and grade. Once all runs are in, those tallies feed the printed table, the CSV, the
- * chart and the rule checks, whose combined result is the exit code.
+ * chart and the rule checks, whose combined result is the exit code. A CSV that an earlier report
+ * left in the output folder is read before it is overwritten, and the win rates that moved since
+ * then are printed below the table.
  */
 #include "app/lib/DifficultyReport.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/lib/ChildProcesses.h"
@@ -33,6 +36,15 @@
 // of --bot --grade.
 const char* const kIdle = "idle";
 
+// The first line of the CSV. ReadEarlierReport accepts only a file that starts with it, so a
+// change of the columns also keeps older files from being misread.
+const char* const kCsvHeader = "level,name,quest,grade,runs,wins,win_rate,mean_time,mean_death_wave";
+const size_t kCsvColumns = 9;
+
+// The tallies of an earlier report by level name, since a level keeps its name when its place in
+// the campaign changes. Only the grades are filled in, and of each grade only the runs and wins.
+using EarlierReport = std::map<std::string, LevelTally>;
+
 // The whole text must be a number, so "5x" and an empty string fail.
 bool ParseInt(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
@@ -49,7 +61,7 @@
 // The grades in the order the table and the chart show them, --idle last.
 std::vector<std::string> GradeNames() {
     std::vector<std::string> names;
-    // WriteCsv, the run list and the printed table all go through this list, so their rows and
+    // WriteCsv, the run list and both printed tables all go through this list, so their rows and
     // columns agree.
     for (const PilotGrade& g : PilotGrade::All()) names.push_back(g.name);
     names.push_back(kIdle);
@@ -67,7 +79,7 @@
 // be opened.
 bool WriteCsv(const fs::path& path, const std::vector<LevelTally>& levels) {
     std::ofstream csv(path);
-    csv << "level,name,quest,grade,runs,wins,win_rate,mean_time,mean_death_wave\n";
+    csv << kCsvHeader << "\n";
     for (const LevelTally& level : levels)
         for (const std::string& grade : GradeNames()) {
             const GradeTally* g = level.Grade(grade);
@@ -78,6 +90,137 @@
                 << (wave ? Number(*wave) : "") << "\n";
         }
     return static_cast<bool>(csv);
+}
+
+// Adds one line of the CSV to the report. Returns false when WriteCsv could not have written it.
+bool ParseCsvRow(const std::string& line, EarlierReport& report) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    if (fields.size() < kCsvColumns) return false;
+
+    // The name is written without quotes and may hold commas itself, so the columns behind it are
+    // counted from the end of the line.
+    const size_t quest = fields.size() - (kCsvColumns - 2);
+    std::string name = fields[1];
+    for (size_t i = 2; i < quest; ++i) name += "," + fields[i];
+
+    // The win_rate column is rounded to two decimals; the counts give the exact rate.
+    GradeTally tally;
+    if (!ParseInt(fields[quest + 2], tally.runs) || !ParseInt(fields[quest + 3], tally.wins)) return false;
+    if (tally.runs < 1 || tally.wins < 0 || tally.wins > tally.runs) return false;
+    report[name].grades[fields[quest + 1]] = tally;
+    return true;
+}
+
+// Empty when there is no earlier report. A file with even one bad line is not used at all, because
+// a comparison with half a report would look like a complete one.
+EarlierReport ReadEarlierReport(const fs::path& path, std::FILE* err) {
+    EarlierReport report;
+    std::ifstream csv(path);
+    if (!csv) return report;
+    std::string line;
+    bool ok = std::getline(csv, line) && line == kCsvHeader;
+    while (ok && std::getline(csv, line)) ok = ParseCsvRow(line, report);
+    if (!ok) {
+        std::fprintf(err, "lumen: %s is not a readable level report; nothing to compare with\n",
+                     path.string().c_str());
+        report.clear();
+    }
+    return report;
+}
+
+// A difference of two win rates in percentage points, always with its sign: -0.25 gives "-25.0".
+std::string Points(double change) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f", 100 * change);
+    return buf;
+}
+
+// One line of a printed table. The cells come in the order of GradeNames; the note ends the line.
+void PrintRow(std::FILE* out, const std::string& number, const std::string& name, const std::string& quest,
+              const std::vector<std::string>& cells, const char* note = "") {
+    std::fprintf(out, "%-6s %-22s %-13s", number.c_str(), name.c_str(), quest.c_str());
+    for (const std::string& cell : cells) std::fprintf(out, " %9s", cell.c_str());
+    std::fprintf(out, "%s\n", note);
+}
+
+void PrintWins(std::FILE* out, const std::vector<LevelTally>& levels) {
+    PrintRow(out, "level", "name", "quest", GradeNames(), "   (wins/runs)");
+    for (const LevelTally& level : levels) {
+        std::vector<std::string> cells;
+        for (const std::string& grade : GradeNames()) {
+            const GradeTally* g = level.Grade(grade);
+            // Runs counts only those with an outcome: 7 wins in 10 seeds with one broken run show
+            // as 7/9.
+            cells.push_back(g ? std::to_string(g->wins) + "/" + std::to_string(g->runs) : "-");
+        }
+        PrintRow(out, std::to_string(level.number), level.name, level.quest, cells);
+    }
+}
+
+// Prints the levels whose win rate moved at one grade or more. Levels that only one of the two
+// reports has are left out.
+void PrintChanges(std::FILE* out, const std::vector<LevelTally>& levels, const EarlierReport& earlier) {
+    struct Row {
+        const LevelTally* level;
+        std::vector<std::string> cells;
+    };
+    const std::vector<std::string> grades = GradeNames();
+    std::vector<Row> rows;
+    std::vector<double> sums(grades.size(), 0.0);
+    std::vector<int> counts(grades.size(), 0);
+    size_t shared = 0;
+    bool otherRuns = false;
+    for (const LevelTally& level : levels) {
+        const auto found = earlier.find(level.name);
+        if (found == earlier.end()) continue;
+        ++shared;
+        Row row{&level, {}};
+        bool changed = false;
+        for (size_t i = 0; i < grades.size(); ++i) {
+            const GradeTally* before = found->second.Grade(grades[i]);
+            const GradeTally* now = level.Grade(grades[i]);
+            if (!before || !now) {
+                row.cells.push_back("-");
+                continue;
+            }
+            const double change = now->WinRate() - before->WinRate();
+            // Unchanged levels count towards the mean too, so one retuned level does not look like
+            // a shift of the whole campaign.
+            sums[i] += change;
+            ++counts[i];
+            if (change == 0) {
+                row.cells.push_back("=");
+                continue;
+            }
+            changed = true;
+            // With another number of runs a part of the change may be chance, so it is marked.
+            const bool marked = now->runs != before->runs;
+            otherRuns = otherRuns || marked;
+            row.cells.push_back(Points(change) + (marked ? "*" : ""));
+        }
+        if (changed) rows.push_back(std::move(row));
+    }
+
+    if (rows.empty()) {
+        std::fprintf(out, "No win rate changed since the earlier report (%zu of %zu levels are in both)\n", shared,
+                     levels.size());
+        return;
+    }
+    std::fprintf(out, "Changes since the earlier report:\n");
+    PrintRow(out, "level", "name", "quest", grades, "   (win rate, in points)");
+    for (const Row& row : rows)
+        PrintRow(out, std::to_string(row.level->number), row.level->name, row.level->quest, row.cells);
+    std::vector<std::string> means;
+    for (size_t i = 0; i < grades.size(); ++i) means.push_back(counts[i] ? Points(sums[i] / counts[i]) : "-");
+    PrintRow(out, "mean", "", "", means);
+    std::fprintf(out, "%zu of the %zu levels in both reports changed\n", rows.size(), shared);
+    if (otherRuns) std::fprintf(out, "* the two reports have different numbers of runs here\n");
 }
 
 bool WriteChart(const fs::path& path, const std::vector<LevelTally>& levels) {
@@ -194,6 +337,10 @@
         std::fprintf(err, "lumen: cannot make %s: %s\n", o.outDir.c_str(), ec.message().c_str());
         return 1;
     }
+    // Read before the runs start, so a file that cannot be used is reported at once, and in any
+    // case before WriteCsv replaces it.
+    const fs::path csv = fs::path(o.outDir) / "level-report.csv";
+    const EarlierReport earlier = ReadEarlierReport(csv, err);
     const fs::path workDir = fs::path(o.outDir) / "runs";
     // The runs are played by this very program, whatever it is called.
     std::error_code selfError;
@@ -253,22 +400,11 @@
         return 1;
     }
 
-    std::fprintf(out, "%-6s %-22s %-13s", "level", "name", "quest");
-    for (const std::string& grade : GradeNames()) std::fprintf(out, " %9s", grade.c_str());
-    std::fprintf(out, "   (wins/runs)\n");
-    for (const LevelTally& level : levels) {
-        std::fprintf(out, "%-6d %-22s %-13s", level.number, level.name.c_str(), level.quest.c_str());
-        for (const std::string& grade : GradeNames()) {
-            const GradeTally* g = level.Grade(grade);
-            // Runs counts only those with an outcome: 7 wins in 10 seeds with one broken run show
-            // as 7/9.
-            const std::string cell = g ? std::to_string(g->wins) + "/" + std::to_string(g->runs) : "-";
-            std::fprintf(out, " %9s", cell.c_str());
-        }
-        std::fprintf(out, "\n");
-    }
-
-    const fs::path csv = fs::path(o.outDir) / "level-report.csv", png = fs::path(o.outDir) / "difficulty.png";
+    PrintWins(out, levels);
+    // The first report in a folder has nothing to be compared with and prints no comparison.
+    if (!earlier.empty()) PrintChanges(out, levels, earlier);
+
+    const fs::path png = fs::path(o.outDir) / "difficulty.png";
     bool ok = broken.empty();
     // When the CSV fails the chart is not attempted, and one message covers both. The table is out
     // already and the rules are still checked below.
@@ -286,7 +422,8 @@
     std::fprintf(out, "%zu runs in %s wall time on %d jobs; wrote %s and %s\n", runs.size(),
                  ProgressBar::Duration(progress.ElapsedSeconds()).c_str(), jobs, csv.string().c_str(),
                  png.string().c_str());
-    // 0 needs all three: no broken run, both files written and each rule passed.
+    // 0 needs all three: no broken run, both files written and each rule passed. Win rates that
+    // moved since the earlier report do not count, as the move may be just what was wanted.
     return ok ? 0 : 1;
 }
 
